On AArch64 builds, finding the end of an object or array inside a JSON text still goes a byte at a time, while x86-64 builds search 64 bytes at a time with vector masks. AArch64 machines therefore gain nothing from the faster search when a member holds a large nested value, which is where that search matters. Little-endian AArch64 builds with NEON should use the 64-byte block search too, and report the same member offsets as before. Results and path selection on x86-64 stay as they are, and other platforms keep the byte loop.

The block search is tied to x86-64 at compile time. `TREVASKO_BLOCK_SEARCH` is defined only under `__x86_64__`, and the same condition guards `BlockMasks`, the mask structs and `containerEndByBlocks`. In `containerEnd`, any other target lands in the `#else` branch, which keeps a `BracketCount` and visits every byte from `at`. An AArch64 build thus pays a step per byte for each nested object or array, although NEON is normally available there.

The part that decides where a container ends is already independent of the instruction set. `containerEndByBlocks` is a template over a `Blocks` type, and the AVX2 and SSE2 entry points only pick that type. What a new platform has to supply is a type with `masks` and `prefixXor`. I therefore add `NeonBlocks` beside the existing structs and leave the template alone. A separate NEON loop would duplicate the handling of strings and escapes, and the copies could drift apart.

NEON has no direct counterpart of `_mm_movemask_epi8`, so `matches` has to build the mask itself. It compares each of the four 16-byte vectors with the wanted character and keeps one distinct bit per byte within each group of eight. Three rounds of `vpaddq_u8` then squeeze the 64 bytes into eight. The bits in a group are distinct, so the additions never carry. For example, a quote at byte 17 of the block is byte 1 of the second vector. It keeps the value 0x02, ends up in byte 2 of the result, and so sets bit 17 of the `uint64_t`, which is the bit that `BlockMasks` assigns to it.

For `prefixXor` I use shifts by 1, 2, 4 and so on up to 32. A carry-less multiply would be shorter, but on AArch64 it belongs to an optional extension and would need either a build flag or a runtime check. The shifts are plain integer work and give the same mask. Quotes at bits 2 and 5, which is 0x24, become 0x1C: bits 2 to 4 are set, so the opening quote and the inside of the string are covered and the closing quote is not.

Take the text `{"a":[1,2]}`, where the value `[1,2]` opens at offset 5. Today an AArch64 build steps through that value one byte at a time and reports its end as 10. With the NEON masks, the block starts at offset 5. If the bytes after the text are zero, `opening` is 0x1 and `closing` is 0x30, for the `]` at bit 4 and the `}` at bit 5. The count returns to zero at bit 4, so the end is 5 + 4 + 1, again 10. Only the route to the offset changes.

The condition needs some care. The constant in `matches` and the reading of lane 0 as one integer both assume that byte 0 is the lowest byte, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian target, or one built without NEON, keeps the byte loop. No runtime check is needed, because a build that defines `__ARM_NEON` already assumes the instructions. The x86-64 branch keeps its `__builtin_cpu_supports` check unchanged.

One consequence is worth knowing. `NeonBlocks::masks` always loads 64 bytes, so AArch64 builds now really read past the end of the text, which the byte loop does not do. The header already demands 64 readable bytes past the end on every platform, and the scanner's test passes a padded buffer. `JsonReader` probably pads its text too, since x86-64 builds rely on the same promise, but its buffers are worth checking before this runs on AArch64.

The existing scanner tests should hold unchanged on an AArch64 machine, and that is the run that matters, because an x86-64 build does not compile `NeonBlocks` at all. The useful cases are containers that close at bytes 15, 16, 63 and 64 of the search, brackets inside a string that crosses a block boundary, and a backslash as the last byte of a block. Each should give the offsets that the byte loop gives. The comment at the top of the file names the platforms of the block search, so it has to mention NEON as well.

@@ -3,7 +3,8 @@
  * and white space. `scan` drives `next` over a complete text. `next` is a small state machine on
  * `m_expect` and `m_position` that can resume after `NeedMore` once more text has arrived. A
  * value's end comes from `valueEnd`. Objects and arrays end by bracket count, done 64 bytes at a
- * time with SSE2 or AVX2 masks on x86-64 and a byte at a time elsewhere. Strings end at their
+ * time with SSE2 or AVX2 masks on x86-64, with NEON masks on little-endian AArch64 and a byte at
+ * a time elsewhere. Strings end at their
  * first unescaped quote. Numbers and literals end at the next delimiter. The block search reads
  * whole 64-byte blocks, so the text must stay readable past its end.
  */
@@ -15,6 +16,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TREVASKO_BLOCK_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TREVASKO_BLOCK_SEARCH 1
 #endif
 
 namespace {
@@ -102,9 +107,7 @@
     }
 };
 
-#if defined(__x86_64__)
-#define TREVASKO_BLOCK_SEARCH 1
-
+#if defined(TREVASKO_BLOCK_SEARCH)
 // Where the characters that matter lie in 64 bytes of text: bit i stands
 // for byte i.
 struct BlockMasks
@@ -116,6 +119,7 @@
     uint64_t closing;
 };
 
+#if defined(__x86_64__)
 struct Sse2Blocks
 {
     static uint64_t matches(const __m128i (&bytes)[4], __m128i c)
@@ -184,6 +188,44 @@
         return uint64_t(_mm_cvtsi128_si64(product));
     }
 };
+
+#else
+struct NeonBlocks
+{
+    static uint64_t matches(const uint8x16_t (&bytes)[4], uint8_t c)
+    {
+        // Byte i of each group of eight keeps bit i, so adding neighbours three times packs the
+        // 64 compare results into 8 bytes without a carry.
+        const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16_t hits[4];
+        for (int i = 0; i < 4; ++i)
+            hits[i] = vandq_u8(vceqq_u8(bytes[i], vdupq_n_u8(c)), bits);
+        const uint8x16_t packed =
+            vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+    }
+
+    static BlockMasks masks(const char *text)
+    {
+        uint8x16_t bytes[4];
+        uint8x16_t folded[4];
+        for (int i = 0; i < 4; ++i) {
+            bytes[i] = vld1q_u8(reinterpret_cast<const uint8_t *>(text + 16 * i));
+            folded[i] = vorrq_u8(bytes[i], vdupq_n_u8(0x20));
+        }
+        return {matches(bytes, '"'), matches(bytes, '\\'), matches(folded, '{'),
+                matches(folded, '}')};
+    }
+
+    // By shifts, as the carry-less multiply is an optional extension on AArch64.
+    static uint64_t prefixXor(uint64_t bits)
+    {
+        for (int shift = 1; shift < 64; shift *= 2)
+            bits ^= bits << shift;
+        return bits;
+    }
+};
+#endif
 
 // Blocks without a backslash find their brackets outside strings with a few
 // masks; the others, rare in library files, go a byte at a time.
@@ -230,6 +272,9 @@
     return kNotFound;
 }
 
+#endif
+
+#if defined(__x86_64__)
 size_t containerEndSse2(const char *text, size_t size, size_t at)
 {
     return containerEndByBlocks<Sse2Blocks>(text, size, at);
@@ -245,10 +290,12 @@
 // Just past the object or array that opens at `at`.
 size_t containerEnd(const char *text, size_t size, size_t at)
 {
-#if defined(TREVASKO_BLOCK_SEARCH)
+#if defined(__x86_64__)
     // Checked once per process; `pclmul` is needed by `Avx2Blocks::prefixXor`.
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
     return avx2 ? containerEndAvx2(text, size, at) : containerEndSse2(text, size, at);
+#elif defined(TREVASKO_BLOCK_SEARCH)
+    return containerEndByBlocks<NeonBlocks>(text, size, at);
 #else
     BracketCount count;
     for (size_t i = at; i < size; ++i) {
